The two HpglInterrupt tests interrupt the read after a fixed 200 ms. On a slow or loaded machine that moment can come before the drawing has produced a stroke, and both tests still pass without having interrupted a running read. The interrupt should land at a known point of the drawing, and the tests should fail if that point is not reached. The existing checks stay. Please also cover an interrupt that arrives before the read starts, one made from the frame callback of the same reader, and a second reader that has to stay unaffected.

Both interrupt tests follow the same scheme. They copy the recorder's function table, replace `stroke` with a function that sleeps, start a thread that sleeps for 200 ms and then calls `vekt_reader_interrupt`, and run `vekt_read` on the test's own thread. Afterwards they expect a negative result and the text "Interrupted.", together with a bound that shows the read stopped early. The scheme relies on the 200 ms ending while the drawing is being stroked.

Nothing enforces that. The thread starts before `vekt_read` is called, so the delay also covers whatever the test's own thread needs to reach the read, plus all the parsing that comes before the first stroke. If the test's thread is scheduled late, or the build is very slow, the interrupt is already set when the first stroke is due.

The checks cannot tell this case apart. In `LongParameterListsAreInterruptedToo`, suppose the test's thread is held up for 300 ms after starting `stopper`. The reader is then interrupted before the read begins. `rc` is negative, the text is "Interrupted.", the count of "N" operations is probably 0, and 0 is below 100. The test passes, although it was written to show that an interrupt is heard inside a single long instruction.

`ReadStopsEarlyFromAnotherThread` has the same weakness. Its time limit is 10 seconds, and a read that gives up at once takes almost no time. The last check in that test, a second read that must also fail, shows that an interrupt stays in force on its reader. That is exactly why an early interrupt looks like a successful one here.

A longer delay would make the early case rarer, but it would not remove it, and each run would become slower. An additional check that at least one stroke has happened would expose the early case, but on a slow machine it would turn a silent pass into a random failure. The moment has to come from the drawing and not from the clock.

The device is the natural place for that, because its stroke function runs on the reading thread in the middle of the read. I let it count the strokes. At the chosen stroke it sets `reached` and waits until the other thread has called `vekt_reader_interrupt` and set `interrupted`. The interrupt still comes from another thread, and it is in force before that stroke returns to the reader. Waiting there is safe, because the library's header allows that call from any thread.

The handshake needs a reader, a device table, two flags and a thread, and two tests need all of it. I therefore put it into a rig of its own, `InterruptRig`, next to `Rig`, and the copied set-up leaves both tests. The stroke function gets no context pointer, so it finds the rig through a global pointer. As a consequence, one such rig can exist at a time, and the comment on the pointer says so.

A handshake can also hang, which a sleep cannot. If a read fails before the chosen stroke, nobody would set `reached` and the join would never return. `InterruptRig::read` therefore sets `reached` itself once `vekt_read` has returned. The thread then interrupts a reader that has already finished, the join completes, and the test fails on its checks. The join also comes before the rig's destructor releases the reader, so the thread never uses a destroyed one.

I keep the sleep in each stroke, 1 ms in the first test and 50 ms in the second. The first test's limit of 10 seconds means something only while the whole drawing needs about 20 seconds, and the second test's bound was chosen for pieces that are slow to stroke. With the same pace, the existing limits are as strict as before.

For the first test I choose stroke 100. At 1 ms each that is a little over 100 ms of drawing, comparable to the present delay. For the second I choose stroke 3, about 150 ms at 50 ms each. Both tests additionally require that `strokes` is at least `interruptAt`. In the example with the late thread, the reading thread now reaches stroke 3 whenever it gets there, waits for the interrupt and only then goes on. If a read were to stop with 0 strokes, the new check would fail, because 0 is less than 3.

An interrupt that arrives before the read is no longer hit by accident, so it deserves a test of its own. A caller that cancels a job just before the job starts reading must not lose the request. The new test interrupts first, then reads the long drawing and expects a failure with "Interrupted.". It clears the error text beforehand, so the text it compares comes from this read. The same test then reads a small drawing with a second reader and expects success and one frame, which shows that the interrupt belongs to one reader alone.

The third situation is an interrupt from the reader's own frame callback, the obvious place for a caller to decide that it has seen enough pages. The callback returns 0, so the read cannot fail because the callback refused the frame. With nobody else interrupting, the text "Interrupted." can only come from the callback's call.

I do not expect an exact stroke count after an interrupt, because how often the reader looks at the flag is its own business. In the two new tests the bound is 10000 of the long drawing's 20000 strokes. It matches what the present test already demands, since at 1 ms or more per stroke a read of less than 10 seconds cannot make 10000 strokes. Both rigs there use an `interruptAt` of 0, which the counter never equals because it is incremented before the comparison. The stroke function therefore never waits for a thread that does not exist.

Two comments mention the 200 ms and would become wrong, so they have to describe the chosen stroke instead. The introduction to the rigs should mention the new one as well. The count of "N" operations below 100 stays next to the new check, as the two look at different ends: one shows that the read was well under way, the other that it stopped long before the 123rd piece.

@@ -27,7 +27,9 @@
 // callbacks, stream position, page layout, errors and interrupts. Rig joins a counting stream, a
 // recording device and a frame callback to one reader; the callback notes the stream position, pen
 // and matrices and puts a marker into the same list as the device operations, so their order can
-// be compared. Other tests build a reader by hand to replace single device functions or the
+// be compared. InterruptRig stops a read at a chosen stroke, so that the interrupt lands at the same
+// point of the drawing on a fast and on a slow machine. Other tests build a reader by hand to
+// replace single device functions or the
 // callbacks. The reader takes over its stream and device, so destroying it releases both, and the
 // lists they write to must outlive it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new vekttest::VektEnv);
@@ -189,6 +191,71 @@
   int read() { return vekt_read(reader, 1); }
 };
 
+struct InterruptRig;
+
+// The stroke function gets no context, so it finds its rig through this pointer. Only one
+// InterruptRig may exist at a time.
+InterruptRig* gInterruptRig = nullptr;
+
+// A reader whose device makes every stroke take paceMs milliseconds and holds the read at stroke
+// number interruptAt until a second thread has interrupted it. With interruptAt 0 no stroke waits,
+// for tests that interrupt the reader themselves.
+struct InterruptRig {
+  std::vector<std::string> ops;
+  vekt_reader* reader = nullptr;
+  const int interruptAt;
+  const std::chrono::milliseconds pace;
+  int strokes = 0;  // counted and looked at on the reading thread only
+  std::atomic<bool> reached{false};
+  std::atomic<bool> interrupted{false};
+
+  InterruptRig(const std::string& hpgl, int at, int paceMs) : interruptAt(at), pace(paceMs) {
+    gInterruptRig = this;
+    static vekt_device_type gated;
+    gated = *hpgltest::recorderType();
+    gated.stroke = [](vekt_device*) { return gInterruptRig->onStroke(); };
+    vekt_device* dev = newRecorder(&ops);
+    dev->type = &gated;
+    reader = vekt_new_reader(newVektMemoryIStream(hpgl.data(), hpgl.size()), dev, 0, 1);
+  }
+  ~InterruptRig() {
+    vekt_destroy_reader(reader);
+    gInterruptRig = nullptr;
+  }
+
+  int onStroke() {
+    std::this_thread::sleep_for(pace);
+    if (++strokes == interruptAt) {
+      reached = true;
+      while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
+
+  // Reads once while a second thread waits for the chosen stroke to interrupt the reader.
+  int read() {
+    std::thread stopper([this] {
+      while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      vekt_reader_interrupt(reader);
+      interrupted = true;
+    });
+    const int rc = vekt_read(reader, 1);
+    // A read that ended before the chosen stroke must still let the thread go, or the join would
+    // never return.
+    reached = true;
+    stopper.join();
+    return rc;
+  }
+};
+
+// A drawing of 20000 strokes: the pen changes before every line, so each line is stroked on its
+// own.
+std::string longDrawing() {
+  std::string hpgl = "IN;PA0,0;";
+  for (int i = 0; i < 20000; ++i) hpgl += i % 2 ? "SP1;PD10,10;" : "SP2;PD0,0;";
+  return hpgl;
+}
+
 TEST(HpglFrames, FramesGoSideBySideWithTheirExtent) {
   Rig s("IN;PA0,0;PD1016,1016;PG;PU0,0;PD1016,1016;");
   ASSERT_EQ(s.read(), 0) << vekt_get_error();
@@ -719,72 +786,71 @@
 }
 
 TEST(HpglInterrupt, ReadStopsEarlyFromAnotherThread) {
-  // Every instruction strokes (alternating pens), and each stroke takes a millisecond:
-  // the whole read would take about 20 s.
-  static vekt_device_type slow;
-  slow = *hpgltest::recorderType();
-  slow.stroke = [](vekt_device*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  };
-  std::string hpgl = "IN;PA0,0;";
-  for (int i = 0; i < 20000; ++i) hpgl += i % 2 ? "SP1;PD10,10;" : "SP2;PD0,0;";
-  std::vector<std::string> ops;
-  ops.reserve(1 << 20);
-  vekt_device* dev = newRecorder(&ops);
-  dev->type = &slow;
-  vekt_reader* r = vekt_new_reader(newVektMemoryIStream(hpgl.data(), hpgl.size()), dev, 0, 1);
-  // The reader must outlive this thread, so the thread is joined before the reader is destroyed.
-  std::thread stopper([r] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    vekt_reader_interrupt(r);
-  });
+  // Each stroke takes a millisecond: the whole read would take about 20 s.
+  InterruptRig s(longDrawing(), 100, 1);
   auto t0 = std::chrono::steady_clock::now();
-  int rc = vekt_read(r, 1);
+  int rc = s.read();
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  stopper.join();
+  // The interrupt came while the drawing was under way, not before its first stroke.
+  EXPECT_GE(s.strokes, s.interruptAt);
   EXPECT_LT(rc, 0);
   EXPECT_STREQ(vekt_get_error(), "Interrupted.");
-  // Half of the uninterrupted time, and far above the 200 ms delay, so a slow machine doesn't fail
-  // the test.
+  // Half of the uninterrupted time, and far above what the first 100 strokes need, so a slow
+  // machine doesn't fail the test.
   EXPECT_LT(secs, 10.0);
   // An interrupted reader stays interrupted.
-  EXPECT_LT(vekt_read(r, 1), 0);
-  vekt_destroy_reader(r);
+  EXPECT_LT(vekt_read(s.reader, 1), 0);
+}
+
+// A caller may give up just before its read starts, and that request must not be lost. It concerns
+// one reader only: another one still reads its drawing to the end.
+TEST(HpglInterrupt, InterruptBeforeTheReadStopsThatReaderAlone) {
+  InterruptRig s(longDrawing(), 0, 1);
+  // Clears any earlier message, so that the text checked below comes from this read.
+  vekt_set_error(nullptr);
+  vekt_reader_interrupt(s.reader);
+  EXPECT_LT(vekt_read(s.reader, 1), 0);
+  EXPECT_STREQ(vekt_get_error(), "Interrupted.");
+  EXPECT_LT(s.strokes, 10000);  // half of the drawing
+  Rig other("IN;PA0,0;PD10,10;");
+  EXPECT_EQ(other.read(), 0) << vekt_get_error();
+  EXPECT_EQ(other.frames.calls.size(), 1u);
+}
+
+// The callback accepts the frame by returning 0, so the read can fail only through the interrupt.
+TEST(HpglInterrupt, FrameCallbackInterruptsItsOwnRead) {
+  InterruptRig s("IN;PA0,0;PD10,10;PG;" + longDrawing(), 0, 1);
+  vekt_reader_set_frame_asset_func(
+      s.reader, &s,
+      [](void* ctx, vekt_device*, const double*, const double*, const double*, int) {
+        vekt_reader_interrupt(static_cast<InterruptRig*>(ctx)->reader);
+        return 0;
+      });
+  vekt_set_error(nullptr);
+  EXPECT_LT(vekt_read(s.reader, 1), 0);
+  EXPECT_STREQ(vekt_get_error(), "Interrupted.");
+  EXPECT_LT(s.strokes, 10000);  // about half of the drawing
 }
 
 // Checking for an interrupt only between instructions would not be enough here, since the drawing
 // is practically a single instruction. Its 123 pieces would take about 6 s, and the interrupt
-// comes after 200 ms.
+// comes at the third stroke.
 TEST(HpglInterrupt, LongParameterListsAreInterruptedToo) {
   // One PD with a million points, handed on in pieces that each take 50 ms to stroke: the
   // whole instruction would take several seconds, and the interrupt lands inside it.
-  static vekt_device_type slow;
-  slow = *hpgltest::recorderType();
-  slow.stroke = [](vekt_device*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
-  };
   std::string hpgl = "IN;PA0,0;PD";
   for (int i = 0; i < 1000000; ++i) hpgl += i % 2 ? "1,1," : "0,0,";
   // Ends the list with a complete pair, because the loop leaves a comma behind.
   hpgl += "0,0;";
-  std::vector<std::string> ops;
-  vekt_device* dev = newRecorder(&ops);
-  dev->type = &slow;
-  vekt_reader* r = vekt_new_reader(newVektMemoryIStream(hpgl.data(), hpgl.size()), dev, 0, 1);
-  std::thread stopper([r] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    vekt_reader_interrupt(r);
-  });
-  int rc = vekt_read(r, 1);
-  stopper.join();
+  InterruptRig s(hpgl, 3, 50);
+  int rc = s.read();
   EXPECT_LT(rc, 0);
   EXPECT_STREQ(vekt_get_error(), "Interrupted.");
   size_t strokes = 0;
-  for (const auto& op : ops) strokes += op == "N";  // each piece starts a new path
+  for (const auto& op : s.ops) strokes += op == "N";  // each piece starts a new path
   EXPECT_LT(strokes, 100u);  // far from the 123 pieces of the whole instruction
-  vekt_destroy_reader(r);
+  // Without this, a read that gave up before its first piece would pass as well.
+  EXPECT_GE(s.strokes, s.interruptAt);
 }
 
 }  // namespace
